When a display offers the requested full-screen size and depth at several refresh rates, the mode search takes whichever SDL lists first, even if the desktop runs at another rate. It should prefer the desktop's refresh rate, so full screen keeps the rate the user chose.

FindExactMode compares width, height and bytes per pixel, and it returns the first mode of display 0 that matches all three. The refresh rate plays no part. SDL lists the same size and pixel format once per rate, normally highest first, so the choice between those entries falls to list order. A user who runs the desktop at 60 Hz, perhaps because the cable or panel misbehaves at a higher rate, can still get the higher rate in full screen.

The desktop mode is the best evidence of the rate the user wants, and SDL_GetDesktopDisplayMode reports it for the same display. I keep the existing size and depth test and use the rate only to choose among modes that pass it. SDL_GetClosestDisplayMode could also take a rate, but it may return a larger size, which defeats an exact search. Making the rate a fourth required condition would be worse: a size offered only at other rates would stop counting as available, and the program checks availability before it opens full screen.

Take a request for 1920x1080 at 32 bits, with matching modes listed at 144 Hz and then 60 Hz. On a 60 Hz desktop the present code returns the 144 Hz entry, and the new code goes on to the 60 Hz one. On a 75 Hz desktop neither rate is equal, so the new code keeps the 144 Hz entry, the same result as today.

SDL uses 0 for an unspecified rate, and I use 0 as well when the desktop query fails. In both cases the first match is returned at once, so a listed mode with rate 0 gains no preference. The loop still breaks at a mode SDL cannot report, but a match found before that point must survive, so the function ends by returning whether anything matched. The true or false answer is therefore the same as before for any mode list. A test should pin down the preferred rate, the fallback to the first match, and a failed mode query after a match; this probably needs a stand-in for SDL's display list.

@@ -19,18 +19,27 @@
 
 // Only display 0 is searched, for an exact size and bytes per pixel times 8: 32 bits needs a
 // 4-byte mode and 16 bits a 2-byte one. The search stops at the first mode SDL cannot report.
+// Among several matches, the first at the desktop's refresh rate wins. If none has that rate, the
+// first match in SDL's order is used.
 bool FindExactMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, SDL_DisplayMode* found) {
+  // A rate of 0 means that the desktop's rate is unknown.
+  SDL_DisplayMode desktop{};
+  int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+  bool matched = false;
   int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
     if (uint32_t(mode.w) == width && uint32_t(mode.h) == height &&
         uint32_t(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitsPerPixel) {
-      *found = mode;
-      return true;
+      bool preferred = desktopRate == 0 || mode.refresh_rate == desktopRate;
+      if (preferred || !matched) *found = mode;
+      if (preferred) return true;
+      // Kept as the fallback while later modes are checked for the desktop's rate.
+      matched = true;
     }
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
